Trims go the wrong way on pieces already shorter than the 100 ms minimum. Trimming such a picture or music clip inward makes it longer. Moving the boundary between a picture and its transition into a side under 100 ms can push it the opposite way. A music clip under 100 ms also refuses to be lengthened at its end unless that one step reaches 100 ms.

A shortening trim should leave such a piece unchanged and report no change, so the project is not marked unsaved. Lengthening the end of a short music clip should work by any amount its source allows. Pieces of 100 ms or more should behave as they do now.

The 100 ms limit is meant to stop a trim, but the present arithmetic treats it as a target. In `trimmed`, when `duration < d + kMinimumMs`, `d` is replaced by `duration - kMinimumMs`. That is correct while the duration is at least 100, because the replacement is then zero or more. Below 100 the replacement is negative, and subtracting a negative `d` lengthens the piece.

A concrete case is a duration of 60 ms trimmed inward by 10. The comparison 60 < 110 holds, so `d` becomes -40 and the function returns 100. The user asks for 10 ms less and gets 40 ms more. With a duration of 2000 and `d` of 1950, `d` becomes 1900 and the result is 100, which is the intended behaviour and has to stay.

`moveTransitionStart` has the same flaw in both branches. Take D at 2000 and T at 60, with the boundary moved later by 10. T is less than 110, so `d` becomes -40, D ends at 1960 and T at 100. The boundary moves earlier although later was requested. The other branch mirrors this when D is the short side. The closing check on `D <= 0 || T <= 0 || d == 0` does not catch it, because both results are positive and `d` is not zero.

Lengths under 100 ms are probably easy to reach. The editors can set a picture's duration and a transition's duration directly in milliseconds, a music clip takes its duration from the cut made in the clip editor, and a very short sound gives a short clip from the start. I therefore do not want to solve this by forbidding such lengths. That would change what the duration calls accept and would leave existing projects that already hold short pieces with the same problem.

The better place is the rule itself. I put it in one helper, `inwardStep`, which answers how far an edge can move inward when a given length lies behind it. The spare time is `length - kMinimumMs`, but not less than 0, and the step is the smaller of that and the requested `d`. For a non-negative request the answer is never negative, so the direction cannot flip. `trimmed` then subtracts that step for an inward trim and adds `d` for an outward one, as it does now.

With the helper, the 60 ms piece trimmed inward by 10 has a spare of 0, so the step is 0 and the duration stays 60. The 2000 ms piece trimmed by 1950 has a spare of 1900 and still ends at 100. For any length of 100 or more the spare equals what the old expression computed, so the result is identical there.

In `moveTransitionStart` the side that shrinks is T when the boundary moves later and D when it moves earlier. I ask the helper about that side once, before the branch, and return false when the step is not positive. After that the shrinking side keeps at least 100 ms and the other side only gains, so the old check for non-positive results has nothing left to catch. D at 2000 and T at 60 moved later by 10 now returns false with both durations untouched. D at 2000 and T at 500 moved later by 450 still gives a step of 400, so D is 2400 and T is 100.

The end trim in `cutMusic` needs one more correction. Once `trimmed` is fixed, a 60 ms clip trimmed inward gives N equal to 60, and the existing `N < kMinimumMs` check refuses it, which is right. The same check also refuses an outward trim of that clip by 10, because 70 is still under 100. Repeated small steps then never lengthen the clip, although each one asks for more length.

I narrow that refusal to `N < kMinimumMs && N <= D`. A result under 100 ms passes only when it is longer than the clip was, so 60 becomes 70. I use `<=` rather than `<` on purpose. If the source holds just 60 ms, the clamp against F brings N back to 60, and going on could rewrite the cut end without changing the duration. A clip whose cut end is stored as -1 would then count as changed. With `<=` it is refused as before.

The inward start trim in `cutMusic` carries a third copy of the old clamp, this time on the span from S to E in ticks. There the negative value is harmless, because the following `d <= 0` check rejects it. I still route it through `inwardStep`, so the minimum is worked out in one place. The results are the same: truncating `(E - S) / kTicksPerMs` to whole milliseconds and then limiting `d` gives what the comparison in ticks gave, and a span of 100 ms or less still ends in false. The separate test of `D - d` stays as it is.

The return value matters as much as the durations. The timeline passes these answers on to decide whether the project is marked changed, and the contract of these edits is that true means the slideshow changed. Today a wrong-way trim is a real change and is reported as one. A trim held at the limit should report false.

Tests should pin a 60 ms picture and a 60 ms music clip trimmed inward by 10, expecting false and an unchanged duration. They should also cover the transition boundary moved into a 60 ms side in each direction. For the music end I want 60 lengthened by 10 to give 70 with a longer source, and false when the source ends at 60. Cases at exactly 100 ms and from 2000 ms down to the limit should confirm that ordinary trims keep their present results.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;
+// No trim shortens a piece below this. A piece can still be shorter (its
+// duration set directly, a cut from the clip editor, a very short sound):
+// an inward trim then leaves it as it is.
 constexpr int64_t kMinimumMs = 100;
 
 // One edit: holds the guard and, on the way out, brings the derived times of
@@ -49,14 +52,22 @@
     bool m_music = false;
 };
 
-// A duration after a trim of `d` ms: outward adds it, inward keeps 100 ms at least.
+// How far an edge asked to move inward by `d` ms can go when `length` ms lie
+// behind it: 100 ms at least are kept, and a length of 100 ms or less gives
+// up nothing, so the edge never moves the other way instead.
+int64_t inwardStep(int64_t length, int64_t d)
+{
+    const int64_t spare = std::max<int64_t>(length - kMinimumMs, 0);
+    return std::min(d, spare);
+}
+
+// A duration after a trim of `d` ms: outward adds it, inward takes off what
+// inwardStep allows.
 int64_t trimmed(int64_t duration, int64_t d, bool isPlus)
 {
     if (isPlus)
         return duration + d;
-    if (duration < d + kMinimumMs)
-        d = duration - kMinimumMs;
-    return duration - d;
+    return duration - inwardStep(duration, d);
 }
 
 // Sets one of a picture's times through `set`, a member that may refuse it.
@@ -299,19 +310,18 @@
         return false;
     int64_t T = slide->getTsKeepTime().getTime();
     int64_t D = slide->getKeepTime().getTime();
+    // The side the boundary moves into gives the other its time; at 100 ms or
+    // less it has none to give and the boundary stays.
+    d = inwardStep(isPlus ? T : D, d);
+    if (d <= 0)
+        return false;
     if (isPlus) {
-        if (T < d + kMinimumMs)
-            d = T - kMinimumMs;
         D += d;
         T -= d;
     } else {
-        if (D < d + kMinimumMs)
-            d = D - kMinimumMs;
         T += d;
         D -= d;
     }
-    if (D <= 0 || T <= 0 || d == 0)
-        return false;
     slide->setKeepTime(LVTime(D));
     slide->setTsKeepTime(LVTime(T));
     edit.picturesChanged();
@@ -358,7 +368,9 @@
         int64_t N = trimmed(D, d, isPlus);
         if (F > 0 && F < S + N * kTicksPerMs)
             N = (F - S) * 1000 / 10000000;
-        if (N < kMinimumMs)
+        // A result under 100 ms is good only for a clip that was shorter
+        // still: it may grow by any amount.
+        if (N < kMinimumMs && N <= D)
             return false;
         c->setIsCut(true);
         c->setCutEnd(S + N * kTicksPerMs);
@@ -376,8 +388,7 @@
         int64_t E = c->getCutEnd();
         if (E < 0)
             E = F > 0 ? F : S + D * kTicksPerMs;
-        if (E - S < (d + kMinimumMs) * kTicksPerMs)
-            d = (E - S) / kTicksPerMs - kMinimumMs;
+        d = inwardStep((E - S) / kTicksPerMs, d);
         if (d <= 0 || D - d < kMinimumMs)
             return false;
         c->setCutStart(S + d * kTicksPerMs);
